Some syntax errors in a subscription $filter are reported with the wrong cause. In "(EventType eq Power Alert)" the parser complains of a missing ')', although the parenthesis is there and the stray word Alert is the problem. A quoted 'EventType' in property position is called an unknown property, and so is a stray ')' or a misplaced operator such as "or". Whoever writes the filter then looks in the wrong place. The message should point at the token that does not belong and make clear when that token was quoted. Which filters are accepted must not change.

The parser rejects the right filters, but in several positions it names the wrong cause. After an opening parenthesis, one condition covers two different situations: no token is left, or a token is left that is not a closing parenthesis. Both produce "missing ')' in $filter". In comparison(), one condition again covers two situations: a token that cannot be a property name at all, and a bare word that simply is not one of the three known properties. Both produce "unknown property".

Take "(EventType eq Power Alert)". The inner expression ends after Power, so the token at pos_ is the word Alert. It is not a close token, and today the result is "missing ')' in $filter", even though the text does contain that parenthesis. Without the parentheses, the leftover check in parseAll() reports "unexpected 'Alert' in $filter" for the same mistake. With the new check the parenthesised form gives that same message, and "missing ')'" is left for the case where the text really runs out, as in "(EventType eq Power".

The second example is "'EventType' eq 'Alert'". The first token is quoted, so field.kind is not word and the message reads "unknown property 'EventType' in $filter". That contradicts itself, because EventType is one of the three names the condition compares against. The real mistake is the quoting, so the new text is "unexpected quoted value 'EventType' in $filter". The word "quoted" has to be there, because the message puts single quotes around every token and the plain form would look the same as for a bare word.

The same reasoning applies to the leftover check in parseAll(). If somebody writes 'or' in quotes between two comparisons, keyword() does not treat it as an operator, which is right. The present text "unexpected 'or' in $filter" then looks as if an ordinary or had been refused. Since three places need the same wording, I build it in one small helper, unexpectedToken(), that looks at the token's kind. For tokens that are not quoted it yields exactly the text parseAll() gives today, so an extra word or an extra ')' at the end reads as before.

In property position, the operator words need their own decision. For "EventType eq 'a' or or EventType eq 'b'", the second or is read as a property name and reported as unknown. It is a misplaced operator and not a misspelt property, so and, or, eq and ne go to the unexpected message too. I use keyword() for that test, so letter case does not matter and a quoted operator is not matched, although the kind check catches the quoted one anyway. A bare word such as Severity still gets "unknown property 'Severity'", and so does eventtype, because the property comparison stays exact in case.

I considered changing only the wording, for instance to "missing ')' or unexpected token". That would avoid the extra branches, but it would leave the author guessing between two causes that the parser can already tell apart. Reporting a character offset would be more precise still, but Token carries only a kind and a text, so tokenize() would have to record positions as well. Naming the token is enough for filters of this length.

No filter changes sides between accepted and rejected. Each new branch splits a condition that already returned an error, and the two halves together cover the same tokens as before. Callers take the filter and the error from EventFilter::parse(), and the service answers a parse error with 400, so only the text can differ for them. Whether any test compares one of the replaced texts literally still has to be checked; the existing check on malformed filters only asks that err is set.

Tests should pin down the messages, since acceptance alone would not reveal a regression here. Useful cases are the two examples above, "(EventType eq Power" for a parenthesis that is really missing, "()" for "unexpected ')' in $filter", and the doubled or. One case with Severity should keep the unknown property message in place, and one with a quoted 'or' between two comparisons should cover the check in parseAll().

@@ -100,6 +100,21 @@
     return t.kind == Token::Kind::word && boost::beast::iequals(t.text, word);
 }
 
+// The words that join or compare. None of them can stand where a property name belongs.
+bool isOperator(const Token& t)
+{
+    return keyword(t, "and") || keyword(t, "or") || keyword(t, "eq") || keyword(t, "ne");
+}
+
+// The error for a token that has no place where it stands. A quoted token is named as such,
+// because the message puts quotes around every token: a quoted 'or' would otherwise read like the
+// operator.
+Error unexpectedToken(const Token& t)
+{
+    const std::string lead = t.kind == Token::Kind::quoted ? "quoted value '" : "'";
+    return makeError("unexpected " + lead + t.text + "' in $filter");
+}
+
 class Parser
 {
   public:
@@ -116,7 +131,7 @@
         // after a, and b is reported.
         if (pos_ != tokens_.size())
         {
-            return {{}, makeError("unexpected '" + tokens_[pos_].text + "' in $filter")};
+            return {{}, unexpectedToken(tokens_[pos_])};
         }
         return {std::move(node), Error()};
     }
@@ -196,9 +211,16 @@
             {
                 return inner;
             }
-            if (peek() == nullptr || peek()->kind != Token::Kind::close)
+            const Token* end = peek();
+            if (end == nullptr)
             {
                 return {{}, makeError("missing ')' in $filter")};
+            }
+            // The ')' may well follow later, as in "(EventType eq a b)", so the token in the way
+            // is what gets reported.
+            if (end->kind != Token::Kind::close)
+            {
+                return {{}, unexpectedToken(*end)};
             }
             ++pos_;
             return inner;
@@ -226,9 +248,14 @@
     Result<Node> comparison()
     {
         const Token& field = tokens_[pos_];
-        if (field.kind != Token::Kind::word ||
-            (field.text != "EventType" && field.text != "OriginResource" &&
-             field.text != "MessageId"))
+        // Only a bare word that is no operator can be a misspelt property. Anything else is out of
+        // place here, even a quoted 'EventType'.
+        if (field.kind != Token::Kind::word || isOperator(field))
+        {
+            return {{}, unexpectedToken(field)};
+        }
+        if (field.text != "EventType" && field.text != "OriginResource" &&
+            field.text != "MessageId")
         {
             return {{}, makeError("unknown property '" + field.text + "' in $filter")};
         }
